The tests for the operator's write messages leave several cases open. An unanswered factory initialisation has no expected text, and the outcomes that need no message are not checked for a write to all blocks. A bulk message is checked only with ten settings not taken, so a wrong cut at eight or nine would go unnoticed. No listed line is checked for a block other than the first one. Please cover these cases, because an operator who reads the wrong block name, or misses a setting, will check the wrong controller. The existing expectations must stay as they are.

The message for a finished write is the operator's main hint that a setting did not arrive, so the gaps in its checks matter. For the factory initialisation, the text ending in "もう一度操作してください。" is expected once, and the loop that follows goes through Accepted, CutByPortLoss and Busy for Setting, BlockWrite and FactoryInit. WriteKind has a fourth value, AllBlocksWrite, which the loop leaves out. The header says the text is empty for an accepted write and for an outcome the engine has told already, and it makes no exception for any kind.

The bulk test has two weak spots. It builds ten entries, and the last one belongs to block 5 while the other nine belong to block 2. The expected size is ten lines, which are one headline, eight settings and "ほか 2 件". The only entry of block 5 is therefore always in the counted rest and never in a printed line. An implementation that took the block name from the first entry for every line would satisfy all of these expectations.

The second weak spot is the limit itself. With ten entries the cut is well past its boundary. If the code cut as soon as there were eight entries and printed "ほか 0 件", or if it mishandled a rest of one, the ten-entry input would not show it. The inputs that decide this are eight entries, where nothing may be cut, and nine entries, where exactly one is counted.

These cases need several bulk results that differ only in length, so I put their construction into a helper, BulkResult, which takes the number of entries. It uses block -1, as WriteResult prescribes for every block, and takes the items from index 6 of ItemCode on, which is where the existing loop starts. The first entry is refused and the others are unanswered. Copying the loop into each test would also work, but three copies could drift apart. The existing test then asks for ten entries and moves entry 9 to block 5, which gives the same input as its own loop does now, and its expectations stay untouched.

Two concrete inputs show the difference. For eight entries the present test has no expectation at all. The new one wants nine lines, and the last of them starts with the heater break alarm setting of 炉3. For nine entries it wants ten lines, with line 8 equal to line 8 of the shorter message and line 9 reading "ほか 1 件". Comparing the two messages with each other also shows that a longer rest does not push out the eighth setting.

For the block names I use two entries, the first in block 2 and the second moved to block 5. Block 5 gets the name 炉6 in that test, because the settings store is shared and a leftover name from elsewhere must not decide the result. Three lines are expected, the second naming 炉3 with 主設定 and the third naming 炉6 with 比例帯設定. Each line is also checked for its own reason at the end, refused for the first and unanswered for the second, so a block and a reason cannot be swapped unnoticed.

In the new expectations I check the start and the end of a line rather than the full string. The parts that matter are the block, the setting or action, the reason and the advice, and the full wording of a listed line is already fixed by the existing comparisons. For the unanswered factory initialisation the start must name 炉3 and the initialisation, and the end must carry the missing answer together with the advice to operate again.

I leave a few things alone on purpose. I add no exact headline for a BlockWrite that fails, since its wording probably matches the one for all blocks but still has to be checked. The channel name is likewise not touched. Nothing in the program itself has to change: the new expectations follow from the header's description, from the list limit in the existing test and from the line format that it already compares.

@@ -17,6 +17,16 @@
         r.channel = 44;
         r.item = QStringLiteral("0001");  // SV
     }
+    return r;
+}
+
+// A write to every block of which block 2 did not take the first `count` settings, from SV
+// on: the first one refused, the others unanswered.
+WriteResult BulkResult(const RDX_INC& d, int count) {
+    WriteResult r = Result(WriteKind::AllBlocksWrite, WriteOutcome::Unanswered);
+    r.block = -1;
+    for (int i = 0; i < count; ++i)
+        r.unaccepted.append({2, d.ItemCode[6 + i], i == 0 ? WriteOutcome::Refused : WriteOutcome::Unanswered});
     return r;
 }
 
@@ -40,8 +50,12 @@
     EXPECT_EQ(WriteOutcomeText(d, Result(WriteKind::FactoryInit, WriteOutcome::Refused)),
               QStringLiteral("ﾌﾞﾛｯｸ「炉3」のﾃﾞｰﾀ初期化は送信できませんでした（MGU-500が受け付けませんでした）。"
                              "もう一度操作してください。"));
+    const QString silent = WriteOutcomeText(d, Result(WriteKind::FactoryInit, WriteOutcome::Unanswered));
+    EXPECT_TRUE(silent.startsWith(QStringLiteral("ﾌﾞﾛｯｸ「炉3」のﾃﾞｰﾀ初期化は送信できませんでした（"))) << silent.toStdString();
+    EXPECT_TRUE(silent.endsWith(QStringLiteral("から応答がありません）。もう一度操作してください。"))) << silent.toStdString();
     // Done needs no word; a lost port and a busy engine are told by the engine itself.
-    for (const WriteKind kind : {WriteKind::Setting, WriteKind::BlockWrite, WriteKind::FactoryInit})
+    for (const WriteKind kind : {WriteKind::Setting, WriteKind::BlockWrite, WriteKind::AllBlocksWrite,
+                                 WriteKind::FactoryInit})
         for (const WriteOutcome o : {WriteOutcome::Accepted, WriteOutcome::CutByPortLoss, WriteOutcome::Busy})
             EXPECT_TRUE(WriteOutcomeText(d, Result(kind, o)).isEmpty()) << int(kind) << " " << int(o);
 }
@@ -52,10 +66,8 @@
     RDX_INC d;
     d.FillItemCodes();
     NameBlockAndChannel();
-    WriteResult all = Result(WriteKind::AllBlocksWrite, WriteOutcome::Unanswered);
-    all.block = -1;
-    for (int i = 0; i < 10; ++i)
-        all.unaccepted.append({i < 9 ? 2 : 5, d.ItemCode[6 + i], i == 0 ? WriteOutcome::Refused : WriteOutcome::Unanswered});
+    WriteResult all = BulkResult(d, 10);
+    all.unaccepted[9].block = 5;
     const QStringList lines = WriteOutcomeText(d, all).split(u'\n');
     ASSERT_EQ(lines.size(), 10);
     EXPECT_EQ(lines[0], QStringLiteral("設定値変更で、次の設定は送信できませんでした。表示はMGU-500の値に戻ります。"
@@ -65,3 +77,32 @@
     EXPECT_EQ(lines[8], QStringLiteral("ﾌﾞﾛｯｸ「炉3」 ﾋｰﾀ断線警報設定（MGU-500から応答がありません）"));
     EXPECT_EQ(lines[9], QStringLiteral("ほか 2 件"));
 }
+
+// Eight items still fit; the ninth is the first one counted instead of listed.
+TEST(WriteOutcomeText, ABulkWriteCutsTheListOnlyPastEightItems) {
+    RDX_INC d;
+    d.FillItemCodes();
+    NameBlockAndChannel();
+    const QStringList eight = WriteOutcomeText(d, BulkResult(d, 8)).split(u'\n');
+    ASSERT_EQ(eight.size(), 9);
+    EXPECT_TRUE(eight[8].startsWith(QStringLiteral("ﾌﾞﾛｯｸ「炉3」 ﾋｰﾀ断線警報設定（"))) << eight[8].toStdString();
+    const QStringList nine = WriteOutcomeText(d, BulkResult(d, 9)).split(u'\n');
+    ASSERT_EQ(nine.size(), 10);
+    EXPECT_EQ(nine[8], eight[8]);
+    EXPECT_EQ(nine[9], QStringLiteral("ほか 1 件"));
+}
+
+TEST(WriteOutcomeText, ABulkWriteNamesTheBlockOfEachItem) {
+    RDX_INC d;
+    d.FillItemCodes();
+    NameBlockAndChannel();
+    SaveSetting(QStringLiteral("DvtoN") + BlockSuffix(5), QStringLiteral("炉6"));
+    WriteResult all = BulkResult(d, 2);
+    all.unaccepted[1].block = 5;
+    const QStringList lines = WriteOutcomeText(d, all).split(u'\n');
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("ﾌﾞﾛｯｸ「炉3」 主設定（"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("が受け付けませんでした）"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("ﾌﾞﾛｯｸ「炉6」 比例帯設定（"))) << lines[2].toStdString();
+    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("から応答がありません）"))) << lines[2].toStdString();
+}
